The FetchPool tests promise that a batch stops after a body returns false or throws, but several of their checks cannot catch a pool that keeps going. With width 8, the bound on late items in the failure test is higher than the number of items that exist past index 50. The exception test never looks at whether later items ran. No case has a slow item still running when a later one fails. These tests should fail when run() ignores a failure or returns before earlier items finish, without becoming flaky on a busy machine.

The contract of FetchPool::run() is clear about failures. Once a body returns false, no item past its index is started, every item below the lowest such index runs, and run() returns when every started item has finished. An exception is rethrown on the caller's thread after the batch has stopped. The tests should hold the pool to that, so I check whether each of their assertions can actually fail.

The weakest one is EXPECT_LT(late, 150u). The vector has 200 counters and late sums those from index 51 to index 199, which is 149 items. If each of them runs once, late is 149, and 149 is less than 150. The assertion therefore passes even when the pool ignores the failure completely. At width 1 the separate check for zero covers the case, but at width 8 nothing does, and width 8 is where stopping is hard to get right.

Two items fail in that test, 50 and 120, and this decides what a useful bound is. Suppose a pool loses the result of item 50 but honours that of item 120. Every item from 51 to 120 then runs, which is 70 items, so late is at least 70. The old bound accepts that value. A bound of 149 would accept it as well, although it would catch a pool that never stops. Requiring late to be below 70 catches both faults, so I take 70.

The tighter bound is not safe with the bodies as they are. They only increment a counter, so while the thread that ran item 50 is descheduled between returning false and having that result recorded, the other threads could run through dozens of items. That would be a correct pool failing by chance. If items past 50 sleep for 10 ms, up to seven other threads need ten rounds, about 100 ms, to run 70 of them. A pool that stops normally goes through about one such round, so the test stays short.

I also consider making late bodies wait on a flag that item 50 sets just before it returns. This does not close the gap, because the flag is set inside the body and the pool learns of the result only afterwards. It also turns a pool that never starts item 50 into a hang instead of a failed expectation. Asserting that late is at most 7 is tempting too, but the contract allows more items to start while item 50 is still running, so that number would be a guess about scheduling.

The exception test has a similar gap. Its name says that the batch has stopped, yet it checks only the exception type and that running is zero. Take a pool that remembers the exception, runs all 64 items and rethrows at the end. It passes today, because running returns to zero once everything is done. Items 6 to 63 are 58 items, so counting them and requiring fewer than 58 exposes that pool.

The same test uses only width 8. At width 1 the items run one after another, so the expectation is exact: after item 5 throws, no later item may start. I run the test at widths 1 and 8 on one pool, which also means that the second batch runs on a pool that has already passed on an exception. Each width gets fresh counters, because otherwise the first batch would leak into the second count.

Slow late items help the running check as well. At present each body sleeps 100 microseconds, so the others are likely to finish at about the same moment as item 5 throws, and a run() that returned too early could still find running at zero. With 10 ms for the items past 5, bodies that started alongside item 5 are probably still asleep when it throws. An early return then leaves running above zero. Item 5 and the items before it keep the short pause.

The third gap concerns slow items before a failure. In the failure test each body increments its counter at once, so the loop over 0 to 50 sees that items started, not that run() waited for them. The comment there mentions item 120 failing sooner than item 50, but nothing makes item 50 slow. I want a case where item 6 fails immediately while the items before it sleep, where item 4 fails later, and where the counter goes up only at the end of the body.

For that case the checks have to stay within the contract. The lowest failing index is 4, so items 0 to 4 must each have finished exactly once. I expect nothing of item 5, because item 4 may fail before item 5 starts. Items 7 to 99 are 93 items, and with both failures ignored all of them would run, so the count has to be below 93. If the pool cannot start any worker, the caller reaches item 4 alone and stops there, and the checks still hold.

Three tests now need the sum of the counters from some index to the end, so a small helper is worth having, and std::accumulate from the numeric header does the job. The sleep length belongs in one named constant, since its comment has to explain why the bounds tolerate a delayed thread. The comment at the top of the file says only that an exception is passed to the caller. It should also say that an exception stops the batch, because the tests now check this.

No existing check becomes looser. The zero expectation at width 1 stays, the exception type and the running count are still checked, and the bound of 150 gives way to a stricter one. The remaining risk is timing, and it goes in one direction only: a false failure needs one thread to stall for roughly 80 ms or more right after its body fails. I accept that in exchange for assertions that a broken pool cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Exercises FetchPool::run(), which calls a body once for each index on up to a given number of
  * threads and returns when the batch is over. The body's result steers the batch: true goes on,
- * false stops later items from being handed out, and an exception is passed to the caller. The
- * bodies report through atomics because they overlap, and the checks read these only after run()
- * has returned.
+ * false stops later items from being handed out, and an exception stops them too and is passed
+ * to the caller. The bodies report through atomics because they overlap, and the checks read
+ * these only after run() has returned.
  */
 #include "core/runtime/fetch_pool.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +36,16 @@
     }
     void leave() { now.fetch_sub(1); }
 };
+
+// How long a slow item takes in the tests of stopping. A batch that stops goes through about one
+// round of slow items past the failure, and one that does not stop needs many rounds. The bounds
+// on late items therefore hold even if the failing thread is descheduled for a while.
+constexpr std::chrono::milliseconds kSlowItem{10};
+
+// How often the items from index `from` to the end ran, taken together.
+int count_from(const std::vector<std::atomic<int>>& seen, size_t from) {
+    return std::accumulate(seen.begin() + from, seen.end(), 0);
+}
 
 TEST(FetchPool, RunsEveryItemOnceWithinItsWidth) {
     FetchPool pool;
@@ -68,18 +79,20 @@
         std::vector<std::atomic<int>> seen(200);
         pool.run(seen.size(), width, [&](size_t i) {
             seen[i].fetch_add(1);
+            // Gives the pool time to act on the failure before the other threads take many more.
+            if (i > 50) std::this_thread::sleep_for(kSlowItem);
             // Two items fail, so the promise is tied to the first in index order: all up to 50
             // must run even if 120 were to fail sooner.
             return i != 50 && i != 120;
         });
         for (size_t i = 0; i <= 50; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
-        size_t late = 0;
-        for (size_t i = 51; i < seen.size(); ++i) late += seen[i].load();
+        const int late = count_from(seen, 51);
         // At width 1 the items run one after another, so nothing past the failing one may start.
         if (width == 1) {
-            EXPECT_EQ(late, 0u);
-        }
-        EXPECT_LT(late, 150u);
+            EXPECT_EQ(late, 0);
+        }
+        // Were the result of item 50 ignored, at least the 70 items from 51 to 120 would run.
+        EXPECT_LT(late, 70) << "width " << width;
     }
 }
 
@@ -111,21 +124,50 @@
     EXPECT_GE(pool.workers(), started);
 }
 
+TEST(FetchPool, AFailureStillWaitsForSlowerItemsBeforeIt) {
+    FetchPool pool;
+    std::vector<std::atomic<int>> seen(100);
+    pool.run(seen.size(), 8, [&](size_t i) {
+        // Item 6 fails at once, normally while the items before it are still asleep.
+        if (i != 6) std::this_thread::sleep_for(kSlowItem);
+        // Counted last, so an item that run() did not wait for would show as zero.
+        seen[i].fetch_add(1);
+        return i != 4 && i != 6;
+    });
+    // Item 4 is the lowest failing one; item 5 may or may not have started before it failed.
+    for (size_t i = 0; i <= 4; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+    EXPECT_LT(count_from(seen, 7), 93);  // all 93 would run if both failures were ignored
+}
+
 TEST(FetchPool, AnExceptionReachesTheCallerAfterTheBatchStopped) {
     FetchPool pool;
-    std::atomic<int> running{0};
-    EXPECT_THROW(pool.run(64, 8,
-                          [&](size_t i) {
-                              running.fetch_add(1);
-                              std::this_thread::sleep_for(std::chrono::microseconds(100));
-                              // Lowered before the throw, so the failing body does not count as
-                              // still running.
-                              running.fetch_sub(1);
-                              if (i == 5) throw std::runtime_error("boom");
-                              return true;
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(running.load(), 0);  // no body is still running once run() returned
+    for (size_t width : {size_t{1}, size_t{8}}) {
+        std::vector<std::atomic<int>> seen(64);
+        std::atomic<int> running{0};
+        EXPECT_THROW(pool.run(seen.size(), width,
+                              [&](size_t i) {
+                                  running.fetch_add(1);
+                                  seen[i].fetch_add(1);
+                                  // Items past the throwing one are slow, so they would still be
+                                  // running if run() did not wait for them.
+                                  std::chrono::microseconds pause(100);
+                                  if (i > 5) pause = kSlowItem;
+                                  std::this_thread::sleep_for(pause);
+                                  // Lowered before the throw, so the failing body does not count
+                                  // as still running.
+                                  running.fetch_sub(1);
+                                  if (i == 5) throw std::runtime_error("boom");
+                                  return true;
+                              }),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0);  // no body is still running once run() returned
+        const int late = count_from(seen, 6);
+        if (width == 1) {
+            EXPECT_EQ(late, 0);
+        }
+        // All 58 items past the throwing one would run if the exception did not stop the batch.
+        EXPECT_LT(late, 58) << "width " << width;
+    }
 }
 
 
